Several mixer tests prepare their sound the same way: they fill a vector of evenly climbing samples in a loop, then write it to the whole buffer with a byte count typed in by hand, such as 256, 2000 or 400. The count repeats what the vector and the buffer already know, so changing one of them can leave the others behind unnoticed. Remove this repetition from the copy, resampling, eight-bit and one-shot tests, and have their setup fail clearly when the samples do not fill the buffer exactly. The sounds played and the existing checks must stay the same.

Three tests build a rising line of 16-bit samples, and each spells it out with its own loop. The copy test uses i * 257 - 16000, the resampling test uses i * 20, and the one-shot test uses i + 1. These are one formula with a different first value and step. Each loop is then followed by a Write from offset 0 whose byte count is a literal, and the eight-bit test has the same kind of Write with the literal 32.

The literals are the weaker part. The 400 in the one-shot test is 200 samples times 2 bytes, and it is also 100 frames times 4 bytes. Nothing ties it to either product. If someone shortens src to 160 samples and forgets the literal, Write is told to copy 400 bytes from a vector that holds 320. If someone enlarges the buffer to 120 frames instead, 400 bytes still fit into its 480, so the setup passes and the last 80 bytes are not what the author meant to play.

I want two small helpers next to FillConstant16. MakeRamp takes a count, a first value and a step and returns the samples. FillBuffer takes a buffer and a vector, works out the byte count from the vector's length and element size, asserts that this equals buffer.Size(), and then writes. FillConstant16 already writes a whole buffer, so it can build its constant vector and hand it to FillBuffer, which leaves one place that knows how a whole buffer is filled.

FillBuffer has to be a template, because the eight-bit test holds uint8_t samples and the other tests hold int16_t. The alternative is a pointer with a byte count, but that is the signature Write already has, and it would bring the hand-typed numbers back. I also considered having FillBuffer take the count from buffer.Size() alone, as FillConstant16 does today. That is safe there because the vector is sized from the buffer, but for a vector made elsewhere it would hide a mismatch, so comparing the two sizes is the point of the helper.

One detail of GoogleTest matters here. A failing ASSERT_EQ only returns from the function it stands in, so moving the check into a helper would let the test body carry on after a failed setup. Today a failed Write in these four tests ends the test at once. To keep that, I wrap the four calls in ASSERT_NO_FATAL_FAILURE. FillConstant16 is a void helper with an ASSERT_EQ in it already, so its callers see the same behaviour as before.

The ramp values have to come out identical. MakeRamp(128, -16000, 257) starts at -16000 and ends at -16000 + 127 * 257 = 16639, which is what the present loop gives and what the comment about saturation says, so that comment stays. MakeRamp(1000, 0, 20) runs from 0 to 19980, and MakeRamp(200, 1, 1) runs from 1 to 200. All of these fit in int16_t. The running value is kept as an int and narrowed with a cast only when it is stored, so stepping past the last sample does no harm either.

The byte counts also match the literals they replace: 128 samples of 2 bytes give 256, 1000 give 2000, 200 give 400, and 32 samples of one byte give 32. For the three 16-bit buffers this equals the size that their frame counts ask for: 64 and 100 stereo frames at 4 bytes each, and 1000 mono frames at 2 bytes each. The new size comparison should therefore hold wherever the helper is used.

The eight-bit test keeps its own loop, since its samples alternate between two levels and are not a ramp; only its Write changes. No new test case is needed, because the checks on the mixed output already compare it with the samples that were written. What is added is the size comparison, so the 160-sample mistake would now stop the one-shot test with 320 against 400 before anything is written.

@@ -28,10 +28,28 @@
     return mixer.CreateBuffer(desc);
 }
 
+// `count` samples that start at `first` and climb by `step`. For example, (4, 1, 2) gives 1, 3, 5, 7.
+std::vector<int16_t> MakeRamp(size_t count, int first, int step) {
+    std::vector<int16_t> samples(count);
+    int value = first;
+    for (int16_t& s : samples) {
+        s = static_cast<int16_t>(value);
+        value += step;
+    }
+    return samples;
+}
+
+// Writes the samples over the whole buffer, which they must fill exactly.
+template <typename Sample>
+void FillBuffer(CAudioBuffer& buffer, const std::vector<Sample>& samples) {
+    const size_t bytes = samples.size() * sizeof(Sample);
+    ASSERT_EQ(bytes, buffer.Size());
+    ASSERT_EQ(buffer.Write(0, samples.data(), static_cast<uint32_t>(bytes)), EAudioWrite::Ok);
+}
+
 void FillConstant16(CAudioBuffer& buffer, int16_t value) {
     // Size() is in bytes, so a 16-bit buffer holds Size() / 2 samples.
-    std::vector<int16_t> samples(buffer.Size() / 2, value);
-    ASSERT_EQ(buffer.Write(0, samples.data(), buffer.Size()), EAudioWrite::Ok);
+    FillBuffer(buffer, std::vector<int16_t>(buffer.Size() / 2, value));
 }
 
 std::vector<int16_t> MixFrames(CAudioMixer& mixer, uint32_t frames) {
@@ -66,11 +84,10 @@
     CAudioMixer mixer(44100);
     auto a = MakeBuffer(mixer, 2, 44100, 16, 64);
     auto b = MakeBuffer(mixer, 2, 44100, 16, 64);
-    std::vector<int16_t> ramp(128);
     // The ramp runs from -16000 up to 127 * 257 - 16000 = 16639, so no sample saturates and the
     // copy must be bit for bit.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 257 - 16000);
-    ASSERT_EQ(a->Write(0, ramp.data(), 256), EAudioWrite::Ok);
+    const std::vector<int16_t> ramp = MakeRamp(128, -16000, 257);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(*a, ramp));
     a->Play(false);
     auto out = MixFrames(mixer, 64);
     EXPECT_EQ(out, ramp);
@@ -91,9 +108,8 @@
 TEST(MixerTest, MonoAt22050IsResampledToBothChannels) {
     CAudioMixer mixer(44100);
     auto buffer = MakeBuffer(mixer, 1, 22050, 16, 1000);
-    std::vector<int16_t> src(1000);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(i * 20);
-    ASSERT_EQ(buffer->Write(0, src.data(), 2000), EAudioWrite::Ok);
+    const std::vector<int16_t> src = MakeRamp(1000, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(*buffer, src));
     buffer->Play(false);
     auto out = MixFrames(mixer, 400);
     for (int i = 0; i < 400; ++i) {
@@ -111,7 +127,7 @@
     std::vector<uint8_t> bytes(32);
     // Eight-bit samples are unsigned. (b - 128) * 256 gives -32 * 256 for 96 and 64 * 256 for 192.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 2 ? 128 + 64 : 128 - 32);
-    ASSERT_EQ(buffer->Write(0, bytes.data(), 32), EAudioWrite::Ok);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(*buffer, bytes));
     buffer->Play(false);
     auto out = MixFrames(mixer, 16);
     for (int i = 0; i < 16; ++i) {
@@ -125,9 +141,8 @@
 TEST(MixerTest, OneShotStopsAtItsEndAndLoopWraps) {
     CAudioMixer mixer(44100);
     auto buffer = MakeBuffer(mixer, 2, 44100, 16, 100);
-    std::vector<int16_t> src(200);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(i + 1);
-    ASSERT_EQ(buffer->Write(0, src.data(), 400), EAudioWrite::Ok);
+    const std::vector<int16_t> src = MakeRamp(200, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(*buffer, src));
     buffer->Play(false);
     auto out = MixFrames(mixer, 150);
     EXPECT_FALSE(buffer->IsPlaying());
